Every album that the search window tests search is plain Windows-1251, yet an album with a title or path outside that code page is stored as UTF-8 behind a byte-order mark. Such an album should stand beside the others in these tests. They should cover that its songs are found and listed whole, that a text 1251 cannot hold can be searched for, and that adding one result or all of them still recognises songs the open album holds. Otherwise a mistake between the two encodings could lose or duplicate songs unnoticed. Existing checks stay as they are.

The album files of this program come in two encodings. TextLines writes Windows-1251 as long as every line fits it, and otherwise writes the whole file as UTF-8 behind a byte-order mark. The songs in kJazz and kPop are Latin and Cyrillic only, so each of them fits 1251. The albumFile helper from the test support also encodes with Cp1251 whatever it is given. The window tests therefore exercise one of the two formats.

That matters because the search does not treat the formats alike. FoundMatcher documents that a 1251 file is searched in its bytes and that only the songs found are decoded, and it declares separate members for 1251 bytes and for decoded text. A search over a mixed registry goes through both, and their results land in the same Found. The window tests are the place where that mixture can be seen as a user meets it: in the rows of List1, in the label and in the open album.

The adding side has a similar split. SongList keeps the open album in 1251 until an entry arrives that does not fit, and then turns its whole store into UTF-8. A result from a UTF-8 album is the natural way for this to happen through the search window. After that, the question whether the album already holds a path is asked of a store in the other encoding. A wrong answer there would add a song twice or refuse a new one.

I want one more fixture album, kWorld, whose songs are chosen so that each answers a question. One has a Polish title and path, with letters that have an upper and a lower case but no place in 1251. One has a Japanese title and file name under a Beatles folder. One has exactly the path of "Let it be", one has the path of "Hey" in capitals, and one has the path of the Звезда song in other Cyrillic letter case. The last holds the word Beatles in its title only.

I do not put this album into the common set-up. The existing cases compare complete lists of results, so a fourth album there would change expectations that have nothing to do with encodings. A helper, addWorld, writes world.alb and registers it after the other three, and only the new cases call it. The results of the first three albums then keep their positions, and those of the new album follow them.

The file's bytes should come from TextLines::encode, not from a byte-order mark glued on by hand. It is the writer that the TextLines header describes for album files, so the fixture has the real layout, including the count line, which TextLines::number makes " 6 ". One check asserts that the stored bytes begin with EF BB BF. Without it, somebody could later simplify the titles to plain letters, and the cases would silently go back to testing 1251.

The helper searched always types "beatles" today. The new cases need other texts as well, so I give it a parameter with "beatles" as the default. Its existing calls pass nothing and keep their meaning. Its comment names the fixed word, so it has to be reworded with it.

For the main case, take the text "beatles". With the three 1251 albums the last row is "6.Let it be". With world.alb registered the list goes on with "7.日本の歌", "8.Let it be ♪" and "9.Hey Ω". The song that has Beatles only in its title must not appear, because a title never counts. Picking the row at index 6 must show "Альбом: world.alb" and enable Add file. I compare the whole list, so a shift in the first six rows is noticed as well.

A table of texts covers the other direction, from the text to the files. The text "\ŚWIAT\ż" differs in case from the stored "\Świat\Ż", so it pins down that case folding works beyond 1251. "東京" must find one song and nothing in the 1251 albums, which cannot hold it. "русский рок" must find one song in each of rock.alb, jazz.alb and world.alb, in that order, although the same letters are stored as different bytes. "日本" stands in a title only, so it must find nothing and leave Add all disabled.

The text box deserves one row of its own. It says that search is enabled while the box holds a character, and the rows there use an empty text, a blank and a Latin word. A row with "東京" and key 66 states that a text without a 1251 form enables the button too, and that a key other than Enter does not start the search. I keep Enter out of that row, because the test expects a fixed number of results whenever a search runs.

For adding one result I pick the Japanese song. The open album starts as a 1251 store with five songs. Afterwards it must hold the sixth with every character intact, report a UTF-8 store, and show "6.日本の歌" as the selected row at index 5. Then I ask for the same song again, and for the result "01 again", whose path the album holds in other letter case. Neither may add anything, move the selection from row 0 or mark the album as changed.

Latin letters alone would not prove much about that comparison, since their bytes are the same in both encodings. So the same case then searches for "\звезда" and picks the second result, "Звезда ★". Its path ends in "ЗВЕЗДА.mp3" while the open album holds "Звезда.mp3". The header promises that letter case is ignored when songs are added, and this checks the promise for Cyrillic while the store is UTF-8.

Add all has its own rules: nothing the album held before, each path once, and paths that differ only in case count as different files among the results. In the present case the playlist ends at "8.Hey (pop)" with index 7 selected. With world.alb, "Let it be ♪" must be left out, because its exact path was already found in a 1251 album. The Japanese song and "Hey Ω" must both come in, which gives "9.日本の歌" and "10.Hey Ω" with index 9 selected. A second round with "русский рок" must add only "Ёлка" at index 10, since both results for Звезда name a song already held.

All of this rests on documented behaviour of the headers and on rules that the present checks already state for 1251 albums, so I expect the program to satisfy it unchanged. I leave damaged UTF-8 and odd count lines out, because they concern how a single file is read, not how the window combines several. TextLines is probably reachable through the test support already, but the file now uses it by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "core/AlbumList.h"
 #include "core/Forma.h"
 #include "core/Globals.h"
+#include "core/TextLines.h"
 #include "playback/FoundModel.h"
 #include "playback/FoundSearch.h"
 
@@ -21,6 +22,14 @@
                            "01 againD:\\Music\\Beatles\\01.mp3", "HeyC:\\x\\beatles-hey.mp3",
                            "Take FiveE:\\Jazz\\take5.mp3", "ЁлкаE:\\Русский рок\\ЁЛКА.mp3"};
 const QStringList kPop = {"Hey (pop)C:\\X\\Beatles-Hey.mp3", "Let it beD:\\MUSIC\\BEATLES\\02.mp3"};
+// Songs that 1251 cannot hold, so their album is stored as UTF-8. Three have
+// a path of the albums above: one to the letter, two in other letter case.
+const QStringList kWorld = {"Żółw nocąE:\\Świat\\Żółw.mp3",
+                            "日本の歌D:\\World\\Beatles\\東京.mp3",
+                            "Let it be ♪D:\\MUSIC\\BEATLES\\02.mp3",
+                            "Hey ΩC:\\X\\BEATLES-HEY.mp3",
+                            "Звезда ★E:\\РУССКИЙ РОК\\Кино\\ЗВЕЗДА.mp3",
+                            "Beatles 愛C:\\World\\other.mp3"};
 // Added to the open album rock.alb and not saved.
 const QString kUnsaved = "NewC:\\new\\beatles.mp3";
 
@@ -48,10 +57,17 @@
         openSongs(kRock + QStringList{kUnsaved}, 0);
     }
 
-    // The window after "beatles" was searched for.
-    std::unique_ptr<FoundModel> searched() {
+    // A fourth album, world.alb, stored as UTF-8 and registered last.
+    void addWorld() {
+        const QStringList count = {TextLines::number(int(kWorld.size()))};
+        fs->addFile(G().AppDir + "world.alb", TextLines::encode(count + kWorld));
+        listAlbums({"rock.alb", "jazz.alb", "pop.alb", "world.alb"});
+    }
+
+    // The window after the text was searched for.
+    std::unique_ptr<FoundModel> searched(const QString &text = "beatles") {
         auto model = std::make_unique<FoundModel>();
-        model->Text1_Change("beatles");
+        model->Text1_Change(text);
         model->kFound_Click();
         return model;
     }
@@ -80,6 +96,7 @@
         columns<QString, int, bool, bool>("text", "key", "enabled", "searches");
         row("empty, Enter", "", 13, false, false);
         row("one blank", " ", 66, true, false);
+        row("no 1251 form", "東京", 66, true, false);
         row("a word, Enter", "beatles", 13, true, true);
     }
     void theTextBox() {
@@ -141,6 +158,47 @@
         QCOMPARE(model.state(), (FoundState{true, true, false, false, "Альбом: "}));
     }
 
+    // An album stored as UTF-8 is searched beside the 1251 ones, in registry
+    // order; its titles and paths come out whole, and its titles never count.
+    void aUtf8Album() {
+        addWorld();
+        QVERIFY(fs->bytes(G().AppDir + "world.alb").startsWith("\xEF\xBB\xBF"));
+        auto model = searched();
+        QCOMPARE(listRows(model->List1),
+                 (QStringList{"1.01", "2.Let it be", "3.01 again", "4.Hey", "5.Hey (pop)",
+                              "6.Let it be", "7.日本の歌", "8.Let it be ♪", "9.Hey Ω"}));
+        QCOMPARE(found().mid(6), (QStringList{"world.alb|日本の歌|D:\\World\\Beatles\\東京.mp3",
+                                              "world.alb|Let it be ♪|D:\\MUSIC\\BEATLES\\02.mp3",
+                                              "world.alb|Hey Ω|C:\\X\\BEATLES-HEY.mp3"}));
+        model->List1.setListIndex(6);
+        QCOMPARE(model->state(), (FoundState{true, true, true, true, "Альбом: world.alb"}));
+        QVERIFY(env->dialogs.msgs.isEmpty());
+    }
+
+    // One text looked for in both encodings at once: letter case is ignored
+    // in either, and a text 1251 cannot hold is found where it can stand.
+    void theTextInBothEncodings_data() {
+        columns<QString, QStringList>("text", "rows");
+        row("no 1251 form, other case", "\\ŚWIAT\\ż",
+            QStringList{"world.alb|Żółw nocą|E:\\Świat\\Żółw.mp3"});
+        row("no 1251 form, no case", "東京",
+            QStringList{"world.alb|日本の歌|D:\\World\\Beatles\\東京.mp3"});
+        row("Cyrillic", "русский рок",
+            QStringList{"rock.alb|Кино - Звезда|E:\\Русский рок\\Кино\\Звезда.mp3",
+                        "jazz.alb|Ёлка|E:\\Русский рок\\ЁЛКА.mp3",
+                        "world.alb|Звезда ★|E:\\РУССКИЙ РОК\\Кино\\ЗВЕЗДА.mp3"});
+        row("only in a title", "日本", QStringList());
+    }
+    void theTextInBothEncodings() {
+        addWorld();
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        auto model = searched(text);
+        QCOMPARE(found(), rows);
+        QCOMPARE(model->List1.ListCount(), int(rows.size()));
+        QCOMPARE(model->state(), (FoundState{true, true, !rows.isEmpty(), false, "Альбом: "}));
+    }
+
     // One result added, however it is asked for; the same again adds
     // nothing and leaves the album unchanged and its selection where it was
     // (as Add all does then: the same songs held, the same way out); nothing
@@ -184,6 +242,37 @@
         QCOMPARE(G().AlbomChanged, 0);
     }
 
+    // A result 1251 cannot hold joins an album that was all 1251: it keeps
+    // its letters, and the songs held are still known by their path, letter
+    // case ignored, Cyrillic too.
+    void addingOneUtf8Result() {
+        addWorld();
+        auto model = searched();
+        QVERIFY(!frmForma().ListPath.isUtf8());
+        model->List1.setListIndex(6);
+        model->KAddFile_Click();
+        const QStringList once = kRock + QStringList{kUnsaved, kWorld[1]};
+        QCOMPARE(frmForma().ListPath, once);
+        QVERIFY(frmForma().ListPath.isUtf8());
+        QCOMPARE(playListRows().last(), "6.日本の歌");
+        QCOMPARE(frmForma().PlayList.ListIndex(), 5);
+        QCOMPARE(G().AlbomChanged, 1);
+
+        frmForma().PlayList.setListIndex(0);
+        G().AlbomChanged = 0;
+        model->KAddFile_Click();
+        model->List1.setListIndex(2); // the first song of rock.alb, other letter case
+        model->KAddFile_Click();
+        model->Text1_Change("\\звезда");
+        model->kFound_Click();
+        QCOMPARE(listRows(model->List1), (QStringList{"1.Кино - Звезда", "2.Звезда ★"}));
+        model->List1.setListIndex(1);
+        model->KAddFile_Click();
+        QCOMPARE(frmForma().ListPath, once);
+        QCOMPARE(frmForma().PlayList.ListIndex(), 0);
+        QCOMPARE(G().AlbomChanged, 0);
+    }
+
     // Opened again, the window starts in its design state; Found keeps the
     // last results until the next search, and Add all adds none of them.
     void reopening() {
@@ -210,6 +299,29 @@
         QCOMPARE(G().AlbomChanged, 1);
         QCOMPARE(model->state(), (FoundState{true, true, false, false, "Альбом: "}));
     }
+
+    // Add all over both encodings: a path found in a 1251 album and again in
+    // the UTF-8 one comes once, as found first; a song held in other Cyrillic
+    // letter case does not come again.
+    void addingAllWithUtf8() {
+        addWorld();
+        auto model = searched();
+        model->kAddPapka_Click();
+        const QStringList all = kRock + QStringList{kUnsaved, kJazz[0], kJazz[2],
+                                                    kPop[0],  kWorld[1], kWorld[3]};
+        QCOMPARE(frmForma().ListPath, all);
+        QCOMPARE(playListRows().mid(8), (QStringList{"9.日本の歌", "10.Hey Ω"}));
+        QCOMPARE(frmForma().PlayList.ListIndex(), 9);
+        QCOMPARE(G().AlbomChanged, 1);
+
+        model->Text1_Change("русский рок");
+        model->kFound_Click();
+        QCOMPARE(model->List1.ListCount(), 3);
+        model->kAddPapka_Click();
+        QCOMPARE(frmForma().ListPath, all + QStringList{kJazz[4]});
+        QCOMPARE(playListRows().last(), "11.Ёлка");
+        QCOMPARE(frmForma().PlayList.ListIndex(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFoundWindow)
